The picture-enhance tests look at the reveal in too few places. A restarted sweep is checked only at its start and its end. The filter on the view is judged by its first matrix entry alone. A screen that opens with the switch already stored on is never checked for having the filter on its view. Please have the tests follow the sweep along its course, compare the view's complete matrix, cover the notifications the screen redraws from, and cover the switch carrying over to the next screen. The player itself and the existing expectations stay as they are.

The picture enhance is a motion over time, but the present tests mostly look at where it begins and ends. After the switch is turned on again, the state test checks that the value is 0, advances the clock by 600 ms, and checks that the value is 1 and that nothing is running. A sweep that sits at 0 and then jumps to 1 satisfies those lines, and a user would see exactly that as a missing animation.

The view has a similar blind spot. The filter is a list of 20 numbers, and the test compares only the entry at index 0, once during the sweep and once at the end. Halfway through, the eased value is near 0.875, so that entry is about 1.245. The offset in the same row, at index 4, should then be about -10.5. If the view receives 0 there, or the rows after the first arrive in the wrong order, the present comparison still succeeds.

Another gap concerns start-up. The stored-switch test shows that a state opened with the switch on reports a reveal value of 1 and no running sweep. It never attaches a view, though. In that situation no toggle follows, so the filter has to be put in place when the view is wrapped. Code that only reacts to signals would leave the picture plain, and nothing here would notice.

I start with the sweep, because several cases need the same steps. The header gives the reveal as 520 ms and linear in time, so a quarter is 130 ms, and the expected values at 130, 260 and 390 ms are 0.25, 0.5 and 0.75. A last step of 210 ms brings the total to 600 ms, past the end, where the value must be exactly 1 and the animation must have stopped by itself. One fixture helper carries this, so each case follows the sweep the same way.

The value advances in ticks, so it can trail the clock slightly. I allow 0.05 at each quarter, which corresponds to 26 ms of the sweep. The tick is probably about one display frame, which fits comfortably. I do not want to compute the exact tick positions in the test, because that would tie it to an interval the player is free to change.

For the restarted sweep this replaces the single jump of 600 ms, and no check is lost: the value of 0 at the start, the value of 1 at the end and the stopped animation are all in the helper. I also let 260 ms pass while the switch is off, before turning it on again. The value must still be 0 then. A timer left over from the sweep that was cut short would show up here, whereas the present lines look only at the moment of switching off.

The same helper suits the other two starting points. From a switch that is stored on, the reveal value is already 1, so turning it off and on has to begin a real sweep from 0 instead of staying at the full value. With a box that cannot be read, storing the switch fails, and the present case checks only that the switch turns. The sweep must run there as well, since a storage failure is no reason to lose the animation.

For the matrix on the view, I compare the list entry by entry with the expected `ColorMatrix`, and name the failing index in the message. The size is asserted first, so an empty list fails cleanly instead of being indexed. During the sweep the expectation is `interpolateEnhanceMatrix(eased)`, and once the sweep is over it is `kEnhancedColorMatrix`. The existing checks on the first entry stay, because they state the numbers 0.28 and 1.28 independently of the shared function.

That independence matters. If the view is compared with `interpolateEnhanceMatrix`, a mistake in that function appears on both sides and cancels out. The function therefore needs its own checks with numbers worked out by hand. The present lines check only two entries at t = 0.5. I prefer to send pixels through the matrices at t = 0, 0.25, 0.5, 0.75 and 1, because a pixel touches a whole row at once.

The arithmetic is simple enough to state in the test. Each colour row sums to 1 + 0.04 t and subtracts 12 t, so a grey of 200 becomes 200 - 4 t: 198 at t = 0.5 and 196 at t = 1, equal in all three channels. An alpha of 64 must come out as 64. For the dull red of 150, 80 and 80, the gap between red and green is 70 + 28 t, which is 84 at t = 0.5. None of these values reaches the clamp at 0 or 255, so the clamp cannot hide an error. The easing curve gets its own check: over twenty steps it must rise every time and never fall behind the even pace.

The screen hears about changes through `videoEnhanceEnabledChanged` and `enhanceRevealChanged`, and the present tests reach these only indirectly. I record both. One switch-on must report true exactly once, and the reveal values read at each notification must never decrease and must finish at 1. I also require more than ten notifications, so that a sweep announced in two or three coarse jumps fails. I do not fix the exact count, for the same reason that I do not fix the tick interval.

After switching off, the recorded switch values must be true and then false, and a further 600 ms must bring no new reveal notification. The recording lambdas refer to local variables, while the fixture's state outlives the test body. I connect them through a local receiver object declared after those variables. It is destroyed first, which disconnects the lambdas before anything they refer to is gone.

Carrying the switch over to the next screen needs one more case. A first state is switched on and dropped at 260 ms, in the middle of its sweep. A second state on the same store must then start enabled, at 1 and not running, because only a boolean is stored and not how far the reveal had come. Switching that one off and opening a third must give a disabled switch and a value of 0. The state is released before each successor is built, so two screens never share the store at the same moment.

Finally, the view test gains the two situations it lacks. Switching off after the sweep has finished must empty the list, just as it already does in the middle of a sweep. A screen opened with the switch stored on must have the complete matrix on its view and a hidden band as soon as it is shown. I leave the painter's pixel checks alone, because the exact shape of the band is a drawing decision and its width and fading at chosen moments are a separate matter. All of this rests on the manual clock, so no real waiting is added.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zuvo;
 using namespace std::chrono_literals;
@@ -22,6 +24,14 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Compares the whole list on the view with the matrix it should carry, not just one entry.
+void expectMatrix(const QVariantList &actual, const ColorMatrix &expected)
+{
+    ASSERT_EQ(actual.size(), qsizetype(expected.size()));
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual.at(i).toDouble(), expected[i], 1e-9) << "entry " << i;
 }
 
 // Uses a real box store in a temporary folder, so the stored switch is written and read as in the
@@ -57,6 +67,24 @@
     {
         m_clock->advance(by);
         enhanceSettle();
+    }
+
+    // Follows a sweep that has just started to its end, a quarter of its 520 ms at a time.
+    void expectSweepFromStart()
+    {
+        EXPECT_TRUE(m_state->enhanceRevealRunning());
+        EXPECT_EQ(m_state->enhanceRevealValue(), 0);
+        for (const double reached : { 0.25, 0.5, 0.75 }) {
+            advance(130ms);
+            // The value moves in ticks and may lag a little behind the clock.
+            EXPECT_NEAR(m_state->enhanceRevealValue(), reached, 0.05);
+            EXPECT_TRUE(m_state->enhanceRevealRunning()) << reached;
+        }
+        // 600 ms in all is longer than the whole sweep, so the value must stop at 1 and the
+        // animation must end by itself.
+        advance(210ms);
+        EXPECT_EQ(m_state->enhanceRevealValue(), 1);
+        EXPECT_FALSE(m_state->enhanceRevealRunning());
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +121,37 @@
     EXPECT_NEAR(interpolateEnhanceMatrix(0.5)[4], -6, 1e-12);
 }
 
+TEST(VideoEnhanceMatrix, PixelsThroughTheMatricesOfTheSweep)
+{
+    for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const ColorMatrix matrix = interpolateEnhanceMatrix(t);
+        // A grey stays grey on the way: each colour row multiplies it by 1 + 0.04 t and takes off
+        // 12 t, which turns 200 into 200 - 4 t. The alpha is passed on as it is.
+        const auto grey = applyColorMatrix(matrix, 200, 200, 200, 64);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(grey[channel], 200 - 4 * t, 1e-9) << "channel " << channel;
+        EXPECT_EQ(grey[3], 64);
+        // Red and green of a dull red move apart evenly: their gap of 70 grows by 28 t.
+        const auto dull = applyColorMatrix(matrix, 150, 80, 80, 255);
+        EXPECT_NEAR(dull[0] - dull[1], 70 + 28 * t, 1e-9);
+    }
+}
+
+// The reveal starts fast and slows down, but it never turns back.
+TEST(VideoEnhanceMatrix, TheEaseRisesAllTheWay)
+{
+    double previous = 0;
+    for (int step = 1; step <= 20; ++step) {
+        const double x = step / 20.0;
+        const double eased = enhanceEaseOutCubic(x);
+        EXPECT_GT(eased, previous) << x;
+        // Ahead of the even pace until both meet at 1.
+        EXPECT_GE(eased, x) << x;
+        previous = eased;
+    }
+}
+
 TEST(VideoEnhanceMatrix, EaseAndBandIntensity)
 {
     EXPECT_EQ(enhanceEaseOutCubic(0), 0);
@@ -126,13 +185,12 @@
     EXPECT_FALSE(state.enhanceRevealRunning());
     EXPECT_EQ(state.enhanceRevealValue(), 0);
     EXPECT_EQ(HiveBoxes::playerVideoEnhance(&m_store).get(BoxKey(0u)), QVariant(false));
-    state.toggleVideoEnhance();
-    EXPECT_EQ(state.enhanceRevealValue(), 0) << "the sweep starts again";
-    // Longer than the whole sweep, so the value must stop at 1 and the animation must end by
-    // itself.
-    advance(600ms);
-    EXPECT_EQ(state.enhanceRevealValue(), 1);
-    EXPECT_FALSE(state.enhanceRevealRunning());
+    // No tick is left over from the sweep that was cut short.
+    advance(260ms);
+    EXPECT_EQ(state.enhanceRevealValue(), 0);
+    state.toggleVideoEnhance();
+    SCOPED_TRACE("the sweep starts again");
+    expectSweepFromStart();
 }
 
 TEST_F(PlayerEnhanceTest, TheStoredSwitchAtStart)
@@ -144,6 +202,11 @@
         EXPECT_TRUE(state.videoEnhanceEnabled());
         EXPECT_EQ(state.enhanceRevealValue(), 1);
         EXPECT_FALSE(state.enhanceRevealRunning());
+        // Turned off and on by hand, it sweeps from the start and does not stay at the full value.
+        state.toggleVideoEnhance();
+        EXPECT_FALSE(state.videoEnhanceEnabled());
+        state.toggleVideoEnhance();
+        expectSweepFromStart();
         // Lets go of the first state before the boxes it uses are closed.
         m_state.reset();
     }
@@ -152,10 +215,57 @@
         m_store.closeAll();
         auto &state = make();
         EXPECT_FALSE(state.videoEnhanceEnabled());
-        // Storing fails too; the switch on the screen still turns.
+        // Storing fails too; the switch on the screen still turns and the sweep still runs.
         state.toggleVideoEnhance();
         EXPECT_TRUE(state.videoEnhanceEnabled());
-    }
+        expectSweepFromStart();
+    }
+}
+
+// The screen redraws when these signals come, so they have to report the switch and the sweep.
+TEST_F(PlayerEnhanceTest, TheSignalsReportTheSwitchAndTheSweep)
+{
+    openSwitchBox(std::nullopt);
+    auto &state = make();
+    std::vector<bool> switched;
+    std::vector<double> revealed;
+    // Declared after the lists and so destroyed before them: the state outlives this function.
+    QObject receiver;
+    QObject::connect(&state, &DesktopVideoPlayerState::videoEnhanceEnabledChanged, &receiver,
+        [&](bool enabled) { switched.push_back(enabled); });
+    QObject::connect(&state, &DesktopVideoPlayerState::enhanceRevealChanged, &receiver,
+        [&] { revealed.push_back(state.enhanceRevealValue()); });
+
+    state.toggleVideoEnhance();
+    advance(600ms);
+    EXPECT_EQ(switched, (std::vector<bool> { true }));
+    // A handful of jumps would not look like a sweep.
+    ASSERT_GT(revealed.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(revealed.begin(), revealed.end()));
+    EXPECT_EQ(revealed.back(), 1);
+
+    state.toggleVideoEnhance();
+    EXPECT_EQ(switched, (std::vector<bool> { true, false }));
+    const std::size_t reported = revealed.size();
+    advance(600ms);
+    EXPECT_EQ(revealed.size(), reported) << "nothing moves while the switch is off";
+}
+
+TEST_F(PlayerEnhanceTest, TheNextScreenTakesOverTheSwitch)
+{
+    openSwitchBox(std::nullopt);
+    make().toggleVideoEnhance();
+    // Left in the middle of the sweep: the switch is stored, not how far the reveal had come.
+    advance(260ms);
+    m_state.reset();
+    auto &next = make();
+    EXPECT_TRUE(next.videoEnhanceEnabled());
+    EXPECT_EQ(next.enhanceRevealValue(), 1);
+    EXPECT_FALSE(next.enhanceRevealRunning());
+    next.toggleVideoEnhance();
+    m_state.reset();
+    EXPECT_FALSE(make().videoEnhanceEnabled());
+    EXPECT_EQ(m_state->enhanceRevealValue(), 0);
 }
 
 // The filter on the view and the band over it follow the switch: off removes both at once.
@@ -182,6 +292,7 @@
     // The first entry runs from 1 to 1.28 along the eased curve. Halfway through the sweep the
     // eased value is near 0.875, which gives about 1.245.
     EXPECT_NEAR(matrixOnView().at(0).toDouble(), 1 + 0.28 * eased, 1e-9);
+    expectMatrix(matrixOnView(), interpolateEnhanceMatrix(eased));
     EXPECT_TRUE(band->isVisible());
     // The band lies over the video, so clicks have to pass through to what is beneath it.
     EXPECT_TRUE(band->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -194,7 +305,26 @@
     state.toggleVideoEnhance();
     advance(600ms);
     EXPECT_EQ(matrixOnView().at(0).toDouble(), 1.28);
+    expectMatrix(matrixOnView(), kEnhancedColorMatrix);
     EXPECT_FALSE(band->isVisible()) << "the sweep is over: the full filter stays alone";
+
+    // Off removes a finished filter just as it does one that is still fading in.
+    state.toggleVideoEnhance();
+    EXPECT_TRUE(matrixOnView().isEmpty());
+}
+
+// With the switch stored on nobody toggles anything, so the filter has to be there from the start.
+TEST_F(PlayerEnhanceTest, AViewOpenedWithTheSwitchOnHasTheFullFilter)
+{
+    openSwitchBox(true);
+    auto &state = make();
+    QWidget page;
+    auto *view = new QWidget(&page);
+    auto *band = new EnhanceRevealBand(&page);
+    EXPECT_EQ(wrapVideoWithEnhanceFilter(&state, view, band), view);
+    page.show();
+    expectMatrix(view->property(kVideoColorMatrixProperty).toList(), kEnhancedColorMatrix);
+    EXPECT_FALSE(band->isVisible()) << "no sweep, so no band";
 }
 
 TEST(DesktopEnhanceRevealPainter, TheBandWidensFromTheCentre)
